The terminal limit tests name 78 columns and 23 lines as the least the console needs, but they only try sizes that are too small, and none of those is one column or one line short of exactly 78x23. A console that wrongly turns away a 78x23 terminal would still pass. Please cover the limit from both sides: sizes just below it, including ones with plenty of room in the other direction, get the notice and neither the main screen nor the login dialog. Terminals at the limit get the normal screen and a working F2.

The size tests run `SmallTerminalTest` over four pairs: 20x5, 40x10, 77x25 and 80x22. For each pair they expect the "Terminal too small" notice, the phrase "at least 78 columns and 23 lines", and exactly one log line that ends in "the console needs at least 78x23". So the tests quote the limit as text, but they check the behaviour only on the refusing side of it.

That leaves a real hole. Suppose the console compares with "less than or equal" where it should use "less than". It then refuses 78x23 while telling the user that 78x23 is enough. All four present sizes still pass, because they are refused either way and the message text is unchanged. The opposite mistake is covered only partly: 77x25 is one column short but has two spare lines, and 80x22 is one line short but has two spare columns.

I want two groups of sizes around the limit. On the refusing side I add 77x23 and 78x22, where exactly one dimension is short by one and the other is exactly at the minimum. I also add 77x50 and 132x22, where the other dimension is generous, to show that room in one direction does not make up for a shortage in the other. Among the present sizes, 80x22 has fewer cells in total than 78x23 (1760 against 1794), so it does not show this for missing lines. 132x22 has 2904 cells and does.

On the accepting side I need a separate suite, because its expectations are the reverse of the existing ones. `UsableTerminalTest` starts the console at 78x23, 78x25 and 80x23 and waits for "Shut Down/Restart". It then sends F2 and waits for "Login Name". The words "too small" must be absent from the screen both times, and the log must hold no "Terminal too small" line for this process. Folding both groups into one parameterized test with a flag would put a branch around nearly every check, so two short tests read better.

These expectations follow from what the console already promises. It says that it needs at least 78x23, and the comment above the small-size test describes that limit as the smallest size every dialog fits in. At exactly that size the main screen and the login dialog should therefore both appear. The test ends with SIGTERM and exit status 0, as the small-size test does.

The small-size test itself can also be sharper. Its comment says that nothing but the notice is drawn and that a blind F2 opens no dialog. After the keys, however, its only checks of that are that "too small" is still on the screen and that no "Authentication" line is logged. A dialog drawn beside the notice would go unnoticed. I add a check that "Shut Down/Restart" is missing once the notice is up, and that "Login Name" is missing after the keys and the 300 ms of quiet. At 20x5 these checks say little, but at 132x22 there is plenty of width for either text, so there they carry weight.

With more sizes derived from the limit, the numbers 78 and 23 should not be scattered over the file. I introduce `kMinCols` and `kMinRows` and build both the expected texts and the boundary sizes from them. If the limit moves one day, the texts and the sizes next to it move together. The constants stay the test's own statement of the requirement; they are not read from the program, so a console that changes its limit by accident still fails.

Two small helpers keep the tests short. `SizeText` writes a pair as the log does, and `ConsoleOfSize` turns a pair into options for a "linux" terminal of that size. For 77x23, `SizeText` gives "77x23", so the expected log line is "Terminal too small: 77x23, the console needs at least 78x23". For the old 77x25 case the result is the same string as the present concatenation gives, and the notice phrase still comes out as "at least 78 columns and 23 lines". The existing checks therefore keep their exact meaning.

I considered `Terminal::Resize`, which could carry one console across the limit in both directions. That is a different question, namely how the console reacts to a size change while it runs, and I would first have to check what it promises there. Starting a fresh console per size keeps each case independent, and a failure points directly at one size. The price is seven more console starts, which is probably acceptable for end-to-end tests.

The new refusing sizes go after the four existing ones, so the numbered names of the present cases keep referring to the same sizes. I also include `<string>` and `<utility>` directly, since the helpers use `std::string`, `std::to_string` and `std::pair`. The opening comment describes only terminals that the console cannot fully use, so it needs a sentence saying that a terminal of the smallest usable size gets the normal screens and keys.

@@ -1,14 +1,34 @@
 // Terminals the console cannot use, or only partly: it says why (on the
 // terminal and in the log) instead of ending silently or drawing garbage,
 // takes no keys for screens nobody can see, and never freezes on a stray
-// flow-control key.
+// flow-control key. A terminal of just the smallest usable size is not one of
+// them: it gets the normal screens and keys.
 #include <signal.h>
+
+#include <string>
+#include <utility>
 
 #include "SimHost.hpp"
 #include "Terminal.hpp"
 
 namespace E2e {
 namespace {
+
+// The smallest terminal the console draws its screens on.
+constexpr int kMinCols = 78;
+constexpr int kMinRows = 23;
+
+// Columns and lines.
+using TerminalSize = std::pair<int, int>;
+
+// "80x25", the way the console's log writes a size.
+std::string SizeText(const TerminalSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+TerminalOptions ConsoleOfSize(const SimHost& host, const TerminalSize& size) {
+    return host.Console("linux", size.first, size.second);
+}
 
 TEST(RefusedTermTest, SaysWhyAndFailsTheStart) {
     for (const auto& [term, reason] :
@@ -43,26 +63,27 @@
     EXPECT_EQ(run.out, "velk: cannot start: standard input and output must be a terminal\r\n");
 }
 
-// Columns and lines.
-class SmallTerminalTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class SmallTerminalTest : public ::testing::TestWithParam<TerminalSize> {};
 
 // Below the smallest size every dialog fits in, nothing is drawn but the
 // notice and no key is taken: a blind F2, name and password open no dialog
 // and log nobody in. Signals still end the console.
 TEST_P(SmallTerminalTest, ShowsTheNoticeAndTakesNoKeys) {
     SimHost host;
-    Terminal t(host.Console("linux", GetParam().first, GetParam().second));
+    Terminal t(ConsoleOfSize(host, GetParam()));
     ASSERT_TRUE(t.WaitForText("Terminal too small"));
-    EXPECT_NE(t.RegionText(0, 0, t.Cols(), t.Rows()).find("at least 78 columns and 23 lines"),
-              std::string::npos)
-        << t.Dump();
+    const std::string needed =
+        "at least " + std::to_string(kMinCols) + " columns and " + std::to_string(kMinRows) + " lines";
+    EXPECT_NE(t.RegionText(0, 0, t.Cols(), t.Rows()).find(needed), std::string::npos) << t.Dump();
+    EXPECT_TRUE(t.Lacks("Shut Down/Restart"));
     t.SendKey("F2");
     t.Send("root\tsecret\r");
     ASSERT_TRUE(t.WaitQuiet(Duration(300)));
     EXPECT_TRUE(t.Shows("too small"));
+    EXPECT_TRUE(t.Lacks("Login Name"));
     EXPECT_TRUE(host.ConsoleLog("Authentication").empty());
-    EXPECT_EQ(host.ConsoleLog("Terminal too small: " + std::to_string(GetParam().first) + "x" +
-                                  std::to_string(GetParam().second) + ", the console needs at least 78x23",
+    EXPECT_EQ(host.ConsoleLog("Terminal too small: " + SizeText(GetParam()) +
+                                  ", the console needs at least " + SizeText({kMinCols, kMinRows}),
                               t.Pid())
                   .size(),
               1u);
@@ -72,7 +93,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
                          ::testing::Values(std::pair{20, 5}, std::pair{40, 10}, std::pair{77, 25},
-                                           std::pair{80, 22}));
+                                           std::pair{80, 22}, std::pair{kMinCols - 1, kMinRows},
+                                           std::pair{kMinCols, kMinRows - 1}, std::pair{kMinCols - 1, 50},
+                                           std::pair{132, kMinRows - 1}));
+
+class UsableTerminalTest : public ::testing::TestWithParam<TerminalSize> {};
+
+// From the smallest size on, the main screen is drawn and keys are taken: F2
+// opens the login dialog, and nothing calls the terminal too small.
+TEST_P(UsableTerminalTest, DrawsTheScreenAndTakesKeys) {
+    SimHost host;
+    Terminal t(ConsoleOfSize(host, GetParam()));
+    ASSERT_TRUE(t.WaitForText("Shut Down/Restart"));
+    EXPECT_TRUE(t.Lacks("too small"));
+    t.SendKey("F2");
+    ASSERT_TRUE(t.WaitForText("Login Name"));
+    EXPECT_TRUE(t.Lacks("too small"));
+    EXPECT_TRUE(host.ConsoleLog("Terminal too small", t.Pid()).empty());
+    t.Signal(SIGTERM);
+    EXPECT_TRUE(t.ExitsWith(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UsableTerminalTest,
+                         ::testing::Values(std::pair{kMinCols, kMinRows}, std::pair{kMinCols, 25},
+                                           std::pair{80, kMinRows}));
 
 // Ctrl-S stops nothing: the next key still opens the login dialog, and the
 // termination signal ends the console at once.
